When TItemRecord::Read rejects a record, the reason it writes names the failed check but gives none of the values behind it. A length above the size limit and a length too short for the field words even get the same text. Someone examining a damaged store has to decode the bytes by hand to learn what was wrong. Apart from "holds no field", which is clear as it is, the reasons should also state the offsets, sizes, field ids or field positions involved. Keep the present wording as the start of each reason, and accept and reject the same records as today.

Read returns std::nullopt for a record that it cannot accept and, if the caller passed a why pointer, stores a fixed sentence there through Say. The sentence identifies the check, but the values that failed it are lost on return. They are local to Read, so a caller that wants them has to decode the head and the field words again.

The cause is the signature of Say, which takes a single const char*. Each call site can therefore pass only a literal, even though it has just compared two numbers. The length check shows the cost most clearly: body > kMaxBodySize and body < 4 * count share one condition and one sentence, "its fields do not fit its length". The first case is an implausibly large record and the second is a field count that the length cannot hold. These are different kinds of damage, and for the first the sentence is close to misleading.

I want the reason to carry the numbers, and I want that to cost nothing when nobody asks for it. The simplest route is to build a std::string at each call site and pass it to Say. However, the arguments are evaluated before Say can test why, so every rejected record would pay for formatting and probably for an allocation. The tests already call Read without a why, and a walk over a damaged store may reject many records, so I rule that out.

Instead, Say becomes a variadic template that receives the pieces of the sentence. It returns at once when why is null; otherwise it clears the string and appends the pieces in order with a fold expression. The interface already uses std::optional and std::string_view, so the file is C++17 and fold expressions are available. Say still returns void, so Read can keep pairing it with std::nullopt through the comma operator. Testing why separately in every branch would also work, but it would repeat in eight places what Say exists to do once.

Three small Append overloads handle the pieces: text, a decimal number and a hexadecimal number. Sizes, counts and offsets into the value area read best in decimal. File offsets and field ids are easier to match against a hex dump in hexadecimal, so a small wrapper type, THex, selects that form. The buffer for it holds 19 characters: "0x", the 16 digits that a 64-bit value can need, and the terminating NUL. std::snprintf requires <cstdio>, which becomes a new include.

Every reason keeps its present sentence as its beginning, and the values follow after a colon. A caller that prints the reason, or looks for the old sentence inside it, still gets what it expects. A caller that compares the whole string for equality would notice the difference, and that difference is what is being asked for. The table-driven record test passes a why to Read, so how it compares the text still has to be checked; a check for the opening sentence keeps passing.

Take a record read at offset 0x100 whose first word is 0x200. Today the reason is "does not name its own offset". With the change it is "does not name its own offset: it names 0x200, but stands at 0x100". That tells the reader whether the word is garbage or a plausible offset elsewhere in the store, which are different leads to follow. The word is read once into a local named named, so the comparison and the message use the same value.

For the length check, take a count of 3. A body of 8 gives "its fields do not fit its length" today, and so does a body of 70000, because kMaxBodySize is 0x10000, or 65536. After the change the first reason continues with "3 field words take 12 bytes, but the length is 8", and the second continues with "the length 70000 is above the limit of 65536". I split the condition into two, with the size limit tested first as it is now. The two tests together reject exactly the bodies that the combined condition rejects.

The two reasons about the end of the file get the same treatment. With 5 bytes available, the first check reports that the head takes 12 bytes but only 5 are available. When the head is complete but the body is not, the reason gives kHeadSize + body next to available, so the reader can see whether a few bytes or most of the record is missing.

The checks inside the field loop need a position as well as values, because a record can have many fields. The sorting reason gives the position of the field, its id and the id before it. An equal pair of ids therefore shows up as a repeat, and a smaller second id as a wrong order. Positions count from one, since "field 2 of 3" reads naturally next to the count. The ids are printed without the direct bit, because that is the form in which they are compared. lastId is an int that starts at -1, but an id is never negative, so this branch cannot be reached before lastId holds a real id, and casting it to std::uint8_t is safe.

The reason for a value outside the area gives the field's position, its id, the offset and areaSize. This also explains a record with an empty value area: any indirect field fails there, and the message then shows an area of 0 bytes. Direct values are still exempt from the check, as the condition already says.

I leave "holds no field" as it stands. It is reached only when the count is 0, and the sentence already says exactly that, so a number would add nothing. The comment above Say has to describe the new form, and the comment at the top of the file should mention that most reasons now include numbers.

Tests should pin down the complete reason for the two length cases, since those can be told apart for the first time, and for a repeated id as well as a falling one. A case with a mismatched offset fixes the hexadecimal form. It is also worth passing a why that already contains text, to confirm that Say replaces the old contents, and rejecting a record with no why at all, to confirm that the null path is still accepted.

@@ -3,11 +3,13 @@
  * byte of a field word is the id plus a direct bit, and the upper 24 bits are either the value
  * itself or an offset into the area. Read checks the head and field words, copies the area, and
  * sets where each indirect value ends. Number, Text and Time then use Find and Value to slice the
- * area.
+ * area. When Read refuses a record, most of its reasons also give the numbers that the failed check
+ * compared.
  */
 #include "engine/records/ItemRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/BlockLayout.h"
 
@@ -17,10 +19,35 @@
 
 constexpr std::uint8_t kDirectBit = 0x80;
 
-// Writes the reason only when the caller gave a place for it; Read pairs it with the comma
-// operator to fail in one statement.
-void Say(std::string* why, const char* what) {
-    if (why) *why = what;
+// A file offset or a field id in a reason: written in hex, to be matched against a hex dump.
+struct THex {
+    std::uint64_t Value;
+};
+
+// The pieces a reason is put together from: text, a decimal number, a hex number.
+void Append(std::string& out, const char* text) {
+    out += text;
+}
+
+void Append(std::string& out, std::uint64_t number) {
+    out += std::to_string(number);
+}
+
+void Append(std::string& out, THex hex) {
+    // "0x", at most 16 digits and the NUL.
+    char digits[19];
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(hex.Value));
+    out += digits;
+}
+
+// Writes the reason, put together from its parts, only when the caller gave a place for it;
+// without one nothing is formatted. Read pairs it with the comma operator to fail in one
+// statement.
+template <typename... TParts>
+void Say(std::string* why, const TParts&... parts) {
+    if (!why) return;
+    why->clear();
+    (Append(*why, parts), ...);
 }
 
 }  // namespace
@@ -40,15 +67,36 @@
 
 std::optional<TItemRecord> TItemRecord::Read(const std::uint8_t* bytes, std::size_t available, std::uint64_t at,
                                              std::string* why) {
-    if (available < kHeadSize) return Say(why, "cut off by the end of the file"), std::nullopt;
+    if (available < kHeadSize) {
+        return Say(why, "cut off by the end of the file: its head takes ", kHeadSize, " bytes, but only ",
+                   available, " are available"),
+               std::nullopt;
+    }
     // The first word must equal At, which rejects bytes that do not start a record.
-    if (ReadLE32(bytes) != at) return Say(why, "does not name its own offset"), std::nullopt;
+    const std::uint32_t named = ReadLE32(bytes);
+    if (named != at) {
+        return Say(why, "does not name its own offset: it names ", THex{named}, ", but stands at ", THex{at}),
+               std::nullopt;
+    }
     const std::uint32_t body = ReadLE32(bytes + 4);
     const std::size_t count = bytes[0x0A];
     if (count == 0) return Say(why, "holds no field"), std::nullopt;
+    if (body > kMaxBodySize) {
+        return Say(why, "its fields do not fit its length: the length ", body, " is above the limit of ",
+                   kMaxBodySize),
+               std::nullopt;
+    }
     // The body must hold the field words: a count of 3 needs at least 12 bytes.
-    if (body > kMaxBodySize || body < 4 * count) return Say(why, "its fields do not fit its length"), std::nullopt;
-    if (kHeadSize + body > available) return Say(why, "runs past the end of the file"), std::nullopt;
+    if (body < 4 * count) {
+        return Say(why, "its fields do not fit its length: ", count, " field words take ", 4 * count,
+                   " bytes, but the length is ", body),
+               std::nullopt;
+    }
+    if (kHeadSize + body > available) {
+        return Say(why, "runs past the end of the file: it takes ", kHeadSize + body, " bytes, but only ",
+                   available, " are available"),
+               std::nullopt;
+    }
     TItemRecord record;
     record.offset_ = at;
     // The value area follows the field words and takes body − 4 × count bytes.
@@ -61,12 +109,20 @@
         const auto raw = static_cast<std::uint8_t>(word & 0xFF);
         const std::uint8_t id = raw & ~kDirectBit;
         // lastId starts at −1, so id 0 may come first; repeated or falling ids fail.
-        if (static_cast<int>(id) <= lastId) return Say(why, "its fields are not sorted by id"), std::nullopt;
+        if (static_cast<int>(id) <= lastId) {
+            return Say(why, "its fields are not sorted by id: field ", i + 1, " of ", count, " has id ", THex{id},
+                       ", but follows id ", THex{static_cast<std::uint8_t>(lastId)}),
+                   std::nullopt;
+        }
         lastId = id;
         const bool direct = (raw & kDirectBit) != 0;
         const std::uint32_t value = word >> 8;
         // Only indirect values are checked against the area; a direct value is the number itself.
-        if (!direct && value >= areaSize) return Say(why, "a field's value lies past its length"), std::nullopt;
+        if (!direct && value >= areaSize) {
+            return Say(why, "a field's value lies past its length: field ", i + 1, " of ", count, " with id ",
+                       THex{id}, " has offset ", value, " in a value area of ", areaSize, " bytes"),
+                   std::nullopt;
+        }
         record.fields_.push_back({id, direct, value, areaSize});
     }
     // A value runs to the next value that begins after it, or to the end.
